An unattended run writes the same "is un-available" line to the error log whether the device refused the connection or the port was never tried. A mistyped port or timeout, or a device name without an address, therefore reads like a service outage. When the port could not be tried, the run should also say why on standard error, as it already does for a failed mail, and name each value that stood in the way. The log lines, the outcome, the follow-up command and the mail should stay as they are. A port that was really tried should add no such message.

In `check`, `passed` starts as false and becomes true only if `Check_Socket` returns true. That call is made only when both `port` and `timeout` hold a value. If either conversion gives nothing, the probe is skipped without comment and `passed` keeps its initial false. From then on, the function cannot tell "the device did not answer" from "nobody asked the device".

A third case ends the same way. The address in the request may be empty when the device name could not be resolved, and `Check_Socket` returns false for a blank address without touching the socket. So three quite different input problems all end in the ordinary "is un-available." line. Whoever reads that line will probably look at the device first, although the fault is in the scheduled calling sequence or in name resolution.

Take device `printer` with a resolved address, port `http` and timeout `5`. Today `toPortNumber` gives nothing, the probe is skipped, the error log gets "Port http on device printer is un-available.", and standard error stays silent about the check. With the change, the log line is the same and standard error also carries `check: port "http" is not a number from 0 to 65535`. If the name `prnter` has no address and the port is `70000`, both problems appear on the same line: `check: no address found for device "prnter"; port "70000" is not a number from 0 to 65535`.

I choose standard error rather than the error log. The function already makes this split for mail: the log says that sending failed, and standard error says why, for whoever reads the scheduler's mail. A second line in the error log, or different wording there, could upset a script that looks for the present text. I also keep the outcome as it is, because a new enumerator would have to be declared in the header and handled by the caller. An untried port therefore still counts as unavailable, and a FAIL trigger still starts the command and sends the mail.

The reasons come from a small helper in the anonymous namespace, which receives the request and whether each conversion succeeded. It collects every reason instead of stopping at the first, so someone with two typing errors does not need two scheduled runs to find them. I use `TextRules::isBlank` for the address because the probe's own rule speaks of a blank address, not merely an empty one. The condition around `Check_Socket` stays untouched, so `*port` and `*timeout` are still dereferenced directly behind the test that protects them.

The ranges in the messages must match the conversions: `toPortNumber` accepts 0 to 65535, and `toWholeNumber16` accepts -32768 to 32767. Both round fractions, so a port of `80.4` is usable and must not be reported. For that reason the text says "a number" and not "a whole number". A timeout of 0 or below also converts, so the probe is still called and no reason is given. Judging such a timeout is not part of this change.

Silence matters as well. If all three values are usable and the connection fails, the helper returns an empty string and nothing about the check goes to standard error. A reason can never accompany a success either, because each of the three conditions already forces `passed` to be false. This lets me write the reason straight after the log line without tying it to the `else` branch.

The mail failure and the new message have the same shape: a topic, a colon, the reason and a newline. I move the `std::fputs` call into one shared helper, along with the comment that explains who reads it. The mail text comes out exactly as before, with its `mail: ` prefix. If a run has both problems, the `check: ` line comes first because the check is reported before the mail is sent. One effect to know about is that a scheduler which mails anything found on standard error will now also send mail for these untried checks, which is the purpose.

A test should capture standard error and run one case each for a non-numeric port, a port above 65535, an unusable timeout and a name without an address, and then one case with several of these together. Each case should also confirm that the error log still holds the single "is un-available." line and that the outcome is still `Unavailable`. A refused connection to a usable address and port should produce no `check: ` line, and neither should a successful check.

@@ -9,11 +9,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 void processPendingEvents() { QCoreApplication::processEvents(); }
+
+// The logs say what happened; standard error says why, for whoever reads the
+// scheduler's mail.
+void writeReason(const QString &topic, const QString &reason)
+{
+    std::fputs(qPrintable(topic + QStringLiteral(": ") + reason + QLatin1Char('\n')), stderr);
+}
+
+// Every value of the request that kept the port from being tried, or empty
+// text when the probe had all it needs. The ranges are those of
+// TextRules::toPortNumber and TextRules::toWholeNumber16.
+QString whyNotTried(const CheckRequest &request, bool portUsable, bool timeoutUsable)
+{
+    QStringList reasons;
+    if (TextRules::isBlank(request.strAddress)) {
+        reasons << QStringLiteral("no address found for device \"") + request.strDeviceName + QStringLiteral("\"");
+    }
+    if (!portUsable) {
+        reasons << QStringLiteral("port \"") + request.strPort
+                + QStringLiteral("\" is not a number from 0 to 65535");
+    }
+    if (!timeoutUsable) {
+        reasons << QStringLiteral("timeout \"") + request.strTimeout
+                + QStringLiteral("\" is not a number from -32768 to 32767");
+    }
+    return reasons.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -48,6 +76,8 @@
     const auto timeout = TextRules::toWholeNumber16(request.strTimeout);
     if (port && timeout)
         passed = m_probe.Check_Socket(request.strAddress, *port, *timeout);
+    // A port that could not be tried counts as un-available, too.
+    const QString notTried = whyNotTried(request, port.has_value(), timeout.has_value());
     processPendingEvents();
 
     const QString subject
@@ -56,6 +86,8 @@
         modCommand::Log_Success(subject + QStringLiteral(" is available."));
     else
         modCommand::Log_Error(subject + QStringLiteral(" is un-available."));
+    if (!notTried.isEmpty())
+        writeReason(QStringLiteral("check"), notTried);
     processPendingEvents();
 
     // The command is started (never waited for), then the mail goes out.
@@ -67,8 +99,7 @@
         && !modCommand::Send_ResultMail(m_mailSender, request.strMailServer, request.strRecipients, request.strPort,
             request.strDeviceName, passed)) {
         modCommand::Log_Error(QStringLiteral("Error sending SMTP email."));
-        // Why, for whoever reads the scheduler's mail.
-        std::fputs(qPrintable(QStringLiteral("mail: ") + m_mailSender.lastFailure() + QLatin1Char('\n')), stderr);
+        writeReason(QStringLiteral("mail"), m_mailSender.lastFailure());
     }
     return passed;
 }
